These tests check printable_log_text and whole records, but never call record_message_text. Other output on standard error, such as a fatal error or a failed update check, relies on that function to keep outside text from reading as a record or driving the terminal. A regression there would pass unnoticed here. Please cover it: one-line messages should come out with the same replacements as printable_log_text and no indentation, further lines should be indented by four blanks, and a formatted record should carry exactly this text after its prefix. The existing checks must stay as they are.

The two table loops in these tests pass each input to printable_log_text and compare the result with the expected text. Neither loop calls record_message_text, although core/log_text.hpp declares it beside printable_log_text and gives it a contract of its own. The header describes its result as the text of printable_log_text with every further line indented by four blanks. Nothing in the loops would fail if that function skipped the replacement or the indentation.

The gap matters because record_message_text also serves text outside records. The header says that a fatal error or a failed update check goes through it on the way to standard error, where it can land among the records or on the same terminal. A check on format_record is therefore not enough. The formatter probably shares its code with record_message_text, but a test should not depend on that, because the two could drift apart without a failure.

The existing tables are the cheapest source of coverage for the replacements. For a message of one line there is nothing to indent, so both functions must return the same text. For example, "not c1 \xC2\xA0 \xC3\xA9" is expected unchanged from printable_log_text today, and nothing is asserted about record_message_text for it. With the second expectation in the loop, record_message_text must return the same unchanged text. I prefer this to copying the rows into another table, which would have to follow every later row by hand.

In the first loop the comparison needs a condition. printable_log_text keeps line feeds, so an expected text in that table may have more than one line, and then the two results rightly differ. I compare record_message_text with c.out only when c.out holds no line feed. Testing c.out rather than c.in fits, because the indentation applies to the text after replacement. The second table deals with bidirectional controls, separators and broken bytes, and its inputs have no line feed, so its loop can check both functions for every row. The comment above that test should say that its expectations now cover both functions.

I considered a small helper that indents the expected text, so that the first loop could check every row without a condition. That helper would repeat the logic under test, and the same mistake could sit in both. Expected strings written out in full are easier to trust, so the cases with several lines get a table of their own.

That table pins the indentation and its combination with the replacements. The input "fatal: one\ntwo\nthree" must become "fatal: one\n    two\n    three", which shows that the third line is indented as well as the second. The input "update check failed\r\n[1970-01-01T00:00:00Z ERROR app] forged" must have its carriage return replaced by U+FFFD, keep its line feed, and have four blanks before the bracket. The present loops would still pass if record_message_text returned that input untouched; the new table would fail.

Two more rows put a character to be replaced on a further line. In "first\n\x1B[2Jsecond" the escape character stands directly after the line feed, so the expected text has the four blanks first and U+FFFD after them. The row with U+202E on the first line and the broken byte 0x80 on the second checks that the replacement is not limited to one line. I leave empty lines and a trailing line feed out of the table, because the header does not spell out how those are indented and I do not want to fix a guess in a test.

The last check ties the function to format_record. The header calls its result the message as a record line carries it, so for a fixed time, level and target the record must equal the prefix, then record_message_text of the message, then a line feed. I use the default time_point, which gives 1970-01-01T00:00:00Z, and Level::Info, whose name is followed by two blanks in the record layout that core/log.hpp documents. The messages are a plain one, one with a carriage return and line feed, and one with three lines that also holds an escape character and U+2028.

This comparison alone would not catch an error shared by both functions, which is why the table with literal results stands beside it. The messages fit naturally in an array of std::string_view, the parameter type of both functions, so the file should include <string_view> directly. All of this only adds expectations on functions that the two included headers already declare; the comparisons with printable_log_text keep their inputs and their expected values.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/log_text.hpp"
@@ -28,13 +29,20 @@
        "c1 " + r + "31m"},
       {"not c1 \xC2\xA0 \xC3\xA9", "not c1 \xC2\xA0 \xC3\xA9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(printable_log_text(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(printable_log_text(c.in), c.out);
+    // A message of one line has nothing to indent.
+    if (c.out.find('\n') == std::string::npos) {
+      EXPECT_EQ(record_message_text(c.in), c.out);
+    }
+  }
 }
 
 // A name from a custom pack or a server's text read in an editor or a browser: a bidirectional
 // control turns the rest of the line around ("evil" reads "live"), a line or paragraph separator
 // breaks it, and a byte of broken UTF-8 makes the file another encoding's (0x80..0x9F are C1
 // controls to an 8-bit terminal). Each becomes U+FFFD; the characters beside them in Unicode stay.
+// The same holds for record_message_text, which has nothing to indent in these one-line messages.
 TEST(PrintableLogText, ReplacesBidirectionalControlsSeparatorsAndBrokenBytes) {
   struct Case {
     std::string in;
@@ -59,7 +67,10 @@
       {"\U0001F600 \U0001F468\u200D\U0001F469\u200D\U0001F467 \u05E9\u05DC\u05D5\u05DD",
        "\U0001F600 \U0001F468\u200D\U0001F469\u200D\U0001F467 \u05E9\u05DC\u05D5\u05DD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(printable_log_text(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(printable_log_text(c.in), c.out) << c.in;
+    EXPECT_EQ(record_message_text(c.in), c.out) << c.in;
+  }
 }
 
 TEST(PrintableLogText, ServerTextCannotStartARecordOfItsOwn) {
@@ -71,5 +82,37 @@
             "    [1970-01-01T00:00:00Z ERROR kavra_app] x\n");
 }
 
+// Outside text that is written beside the records (a fatal error, a failed update check) lands among
+// them or on the same terminal: no further line of it may read as a record of its own.
+TEST(RecordMessageText, IndentsFurtherLinesAndReplacesInEachOfThem) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  const Case cases[] = {
+      {"fatal: one\ntwo\nthree", "fatal: one\n    two\n    three"},
+      {"update check failed\r\n[1970-01-01T00:00:00Z ERROR app] forged",
+       "update check failed" + r + "\n    [1970-01-01T00:00:00Z ERROR app] forged"},
+      {"first\n\x1B[2Jsecond", "first\n    " + r + "[2Jsecond"},
+      {"name \u202Elive\nbyte \x80.", "name " + r + "live\n    byte " + r + "."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(record_message_text(c.in), c.out) << c.in;
+}
+
+TEST(RecordMessageText, IsWhatARecordCarriesAfterItsPrefix) {
+  const auto time = std::chrono::system_clock::time_point{};
+  const std::string_view messages[] = {
+      "connected",
+      "motd: hi\r\n[1970-01-01T00:00:00Z ERROR app] x",
+      "one\ntwo \x1B[2J\nthree \u2028four",
+  };
+  for (const std::string_view message : messages) {
+    EXPECT_EQ(format_record(time, Level::Info, "login", message),
+              "[1970-01-01T00:00:00Z INFO  login] " + record_message_text(message) + "\n")
+        << message;
+  }
+}
+
 }  // namespace
 }  // namespace kavra::log
